The fault-injecting file system in the atomic-write tests picks the call to fail by its number among all counted calls, and afterwards reports just how many there were. A test therefore cannot aim at the flush of the new file or of its folder, or see in which order a save writes, flushes and renames. We want to be able to do both. The tests should pin that the finished file is flushed before the rename and the folder after it, and which list remains when a write, either flush or the rename fails. Existing fault numbering must keep working.

FaultyFileSystem decides whether a call fails in fault(), which increments calls and compares the result with failAt. The function takes no argument, so it has no idea whether it was asked by write, fsync or renameat. The comment on failAt says as much: the numbers run over every overridden call alike. The public counter calls is then the only trace that a save leaves behind.

That is enough to break each call in turn, but not to say anything exact about a particular one. NSAtomicFileWriter documents a sequence: it writes a temporary file, flushes it, renames it over the target and flushes the folder. It also documents different results on either side of the rename. A failure before it leaves the target untouched, while a failed folder flush is reported although the new file is already in place.

A missing or misplaced flush is also hard to notice by other means. Killing a process does not lose what the kernel already holds, so a file renamed without a flush still reads back whole. Only a power loss would show the difference, and a unit test cannot cause one. The order of the calls is therefore the thing to check, and the injected file system is the place where they all pass by.

I could compute the overall number of the folder flush and put it into failAt. That number depends on how many writes the document takes, and so on its length and on maximumWrite. It would also shift whenever the writer makes one more preparatory call. A test built on it could end up failing a different call and would then check the wrong promise, which is worse than having no test.

So I want the fault to be addressed by the kind of call. I introduce an enum Step with write, flush, rename and other, and an optional failStep beside failAt. When failStep is empty, failAt means what it means today. When it is set, failAt counts the calls of that step alone, and calls of any other step go through.

I considered giving each overridden function its own enumerator. The promise rests on three kinds of call, though, and distinguishing open from openat or fstat from fstatat would tie tests to details that the writer may change freely. I give the parameter of fault() the default Step::other, so the functions outside those three keep calling it as they do now. Only write, fsync and renameat name their step.

For the order I record the step of each call in a public vector, steps. A call that fails is recorded as well, and so is a write that is about to be interrupted, because fault() runs before the EINTR branch in write. The same vector supplies the number within a step: std::count over it gives the position of the current call among its own kind. A second private counter is then unnecessary.

Take a short save whose counted calls are two others, two writes, a flush, a rename and a flush, seven in all. Today failAt 2 fails the second call, which is one of the preparatory ones, and reaching the last flush takes failAt 7. With failStep set to flush and failAt 2, the first four calls return early from fault(). The fifth call gets number 1 and succeeds, the rename passes, and the seventh call gets number 2 and fails.

Without failStep the same failAt 2 still fails the second call, because number is then simply calls. The persistent flag keeps its meaning in both modes: the comparison is the same and uses number in place of calls. Recording happens before the step is compared, and calls is still incremented first. A count taken from a save without faults therefore comes out as before.

The order test saves once normally, so that there is an old file to replace, and then saves the new list with writes capped at 1000 bytes. It drops the other steps, checks that more than one write took place, and merges neighbouring equal steps with std::unique. What remains must be write, flush, rename, flush. If the writer wrote anything after flushing the file, another write would appear in the sequence and the comparison would fail.

Merging repeated steps is deliberate. The number of writes follows from the document and the cap, and it is not part of the promise. A second flush directly after the first would also be accepted, since it does no harm to the guarantee. The check on the number of writes has to come before the merge, because afterwards a single write and fifty look the same.

The second test fails one chosen step per row with the default EIO: the first write, the second write, the first flush, the rename and the second flush. The first four must return false and leave the old list. The last must also return false, but with the new list in place. Accepting either list there would hide a writer that flushes the folder too early, whereas this expectation tells the two flushes apart.

Each row also checks that the message carries the system's reason and that no temporary file remains. The latter is a fair demand, because just one call fails and the cleanup after it goes through. Each row first restores the old list with the normal file system, so the result of the last row does not leak into another one if someone reorders the table. A fresh FaultyFileSystem per row starts with an empty steps vector.

The new code needs std::count and std::unique, so I include <algorithm>, which the existing std::min in write should have had anyway. std::erase on a vector is C++20, and the foundation headers already rely on that version through defaulted comparison operators. The class comment and the one on failAt have to change too, since both describe a count over every call, which holds only while failStep is empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Fails the Nth call (counting every call), once or from then on, with a chosen errno; may also
-// cut writes short and interrupt them, as a slow or signalled process sees.
+// Fails the Nth call, counted over every call or over one step of a save alone, once or from then
+// on, with a chosen errno; may also cut writes short and interrupt them, as a slow or signalled
+// process sees.
 class FaultyFileSystem : public NSFileSystem {
 public:
-    // Numbers start at 1 and run over every overridden call alike. With failAt 3 and persistent
-    // unset only the third call fails; with it set the third and all later ones do.
+    // The steps that decide which list the file holds: the writes, the flushes (fsync) of the file
+    // and of its folder, and the rename between them. Calls of any other kind are other.
+    enum class Step { other, write, flush, rename };
+
+    // Numbers start at 1 and run over every overridden call alike, unless failStep is set. With
+    // failAt 3 and persistent unset only the third call fails; with it set the third and all later
+    // ones do.
     int failAt = 0;  // 0: never
+    // With a step set, failAt counts the calls of that step alone and the others go through: flush
+    // with failAt 2 fails the second fsync, however many calls come before it.
+    std::optional<Step> failStep;
     bool persistent = false;
     int failureCode = EIO;
     std::size_t maximumWrite = 0;  // 0: as asked
@@ -39,6 +49,8 @@
     // Readable from outside, so a save without faults can be measured and the number used as the
     // range of failAt.
     int calls = 0;
+    // The step of each of those calls in order, failed and interrupted ones included.
+    std::vector<Step> steps;
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -50,7 +62,7 @@
     }
     ssize_t write(int fd, const void* buffer, std::size_t count) override
     {
-        if (fault()) return -1;
+        if (fault(Step::write)) return -1;
         // The first, third and fifth write give EINTR without writing and the ones between go
         // through, so a writer that retries still moves on. Faults are tested before this, and a
         // write lost to a fault does not advance writes_.
@@ -73,7 +85,7 @@
         return fault() ? -1 : NSFileSystem::fstatat(dirfd, path, status, flags);
     }
     int fchmod(int fd, mode_t mode) override { return fault() ? -1 : NSFileSystem::fchmod(fd, mode); }
-    int fsync(int fd) override { return fault() ? -1 : NSFileSystem::fsync(fd); }
+    int fsync(int fd) override { return fault(Step::flush) ? -1 : NSFileSystem::fsync(fd); }
     int close(int fd) override
     {
         // A failing close still releases the descriptor, as on Linux.
@@ -87,7 +99,7 @@
     }
     int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) override
     {
-        return fault() ? -1 : NSFileSystem::renameat(olddirfd, oldpath, newdirfd, newpath);
+        return fault(Step::rename) ? -1 : NSFileSystem::renameat(olddirfd, oldpath, newdirfd, newpath);
     }
     int unlinkat(int dirfd, const char* path, int flags) override
     {
@@ -95,12 +107,16 @@
     }
 
 private:
-    bool fault()
+    bool fault(Step step = Step::other)
     {
         // Counted before the comparison, so the first call has number 1 and failAt 0 can stand for
         // no fault.
         ++calls;
-        if (failAt != 0 && (calls == failAt || (persistent && calls > failAt))) {
+        steps.push_back(step);
+        if (failStep && step != *failStep) return false;
+        // This call is already in steps, so the first one of a step has number 1 as well.
+        int number = failStep ? static_cast<int>(std::count(steps.begin(), steps.end(), step)) : calls;
+        if (failAt != 0 && (number == failAt || (persistent && number > failAt))) {
             errno = failureCode;
             return true;
         }
@@ -223,6 +239,61 @@
     }
 }
 
+TEST_F(PropertyListAtomicWrite, FlushesTheWholeFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    using Step = FaultyFileSystem::Step;
+    ASSERT_TRUE(NSPropertyListSerialization::writeToURL(oldList_, target(), true));
+    auto fs = std::make_shared<FaultyFileSystem>();
+    fs->maximumWrite = 1000;
+    {
+        ScopedFileSystem scoped(fs);
+        ASSERT_TRUE(NSPropertyListSerialization::writeToURL(newList_, target(), true));
+    }
+    std::vector<Step> steps = fs->steps;
+    std::erase(steps, Step::other);
+    ASSERT_GT(std::count(steps.begin(), steps.end(), Step::write), 1);
+    // How many writes there are depends on the document; a run of them counts as one here. A write
+    // after the flush would still show as a step of its own.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<Step>{Step::write, Step::flush, Step::rename, Step::flush}));
+}
+
+TEST_F(PropertyListAtomicWrite, AFailedStepLeavesTheOldListBeforeTheRenameAndTheNewOneAfterIt)
+{
+    using Step = FaultyFileSystem::Step;
+    const struct {
+        const char* name;
+        Step step;
+        int failAt;     // counted among the calls of that step
+        bool replaced;  // the new list is in place although the save reports a failure
+    } cases[] = {
+        {"first write", Step::write, 1, false},
+        {"second write", Step::write, 2, false},
+        {"flush of the file", Step::flush, 1, false},
+        {"rename", Step::rename, 1, false},
+        {"flush of the folder", Step::flush, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NSPropertyListSerialization::writeToURL(oldList_, target(), true));
+        auto fs = std::make_shared<FaultyFileSystem>();
+        fs->maximumWrite = 1000;
+        fs->failStep = c.step;
+        fs->failAt = c.failAt;
+        bool written;
+        std::string error;
+        {
+            ScopedFileSystem scoped(fs);
+            written = NSPropertyListSerialization::writeToURL(newList_, target(), true, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(std::strerror(fs->failureCode)), std::string::npos) << error;
+        EXPECT_EQ(readBack(), c.replaced ? newList_ : oldList_);
+        // Only the one call fails, so the cleanup after it works.
+        EXPECT_TRUE(temporaryFilesIn(folder_.path()).empty());
+    }
+}
+
 TEST_F(PropertyListAtomicWrite, KeepsTheOldPermissionBitsAndCreatesNewFilesAsAPlainCreationDoes)
 {
     // The mask belongs to the process; the former one is kept for the end. A plain creation asks
